CCharset reports through IsVerbatim whether it only copies bytes, but no test here checks that answer. The conversion table also has no row where just one side is left to the locale's charset. Please cover both: the report should be right after reopening, closing, copying and assigning a converter, and one-sided locale conversions should be pinned, so that a stale flag or wrong name resolution is caught.

CCharset has two ways of working: it either converts through iconv, or it copies bytes verbatim because both names mean the same charset. The object reports the second mode through IsVerbatim, which is true only while a converter is open and both sides are one charset. The tests observe this mode only through converted text. A stale verbatim flag after Set or an assignment could therefore go unnoticed, although callers may rely on it to decide whether a conversion is needed at all.

The table has a related gap. The row null_names_verbatim passes null for both names, and locale_to_locale_verbatim passes an empty string for both. In both rows the two sides would compare equal even if the locale's charset were resolved wrongly, so they say little about the resolved name. Pairing a null name with UTF-8 is a stronger check, because the locale's charset has to be recognised as UTF-8 before the copy can be verbatim. I add that pair in both directions, and a third row from a null source to CP1252, where a real conversion must happen.

The input "x\xffy" shows the difference well. Under the present rows it comes back as "x\xffy" when both names are empty. With null as the target and UTF-8 as the source, the new row expects the same bytes. If the two names were not recognised as one charset, the invalid byte would become '?' and the row would fail. For the row into CP1252, "Caf\xc3\xa9\xffz" must give "Caf\xe9?z": the two-byte character becomes one byte, and the stray byte is marked.

For the flag itself I considered a new field in ConvertCase, but that would touch every row and still test only freshly constructed objects. The interesting risk is in transitions, so separate tests fit better. One test takes a single object through closed, verbatim, converting, verbatim again and closed, with a failed Set at the end. The other constructs a copy from a verbatim object and then assigns a converting object and a verbatim one to it. Wherever a converter is open in the converting state, I also convert text with an invalid byte, so that the flag and the actual behaviour are held together: "a\xffz" stays as it is in verbatim mode and becomes "a?z" from UTF-8 to CP1252.

I leave out a check of IsVerbatim for windows-1252 against CP1252. The bytes in windows_alias are valid in that charset, so that row would pass with a real conversion too, and whether the alias counts as the same charset still has to be checked. For the flag I use UTF-8, utf8 and CP65001, plus null for the locale. The rows same_charset_verbatim and cp65001_is_utf8 already keep an invalid byte, which is only possible when the bytes are copied.

@@ -41,6 +41,10 @@
     {"same_charset_verbatim", "UTF-8", "utf8", "a\xff\xfe" "b", "a\xff\xfe" "b"},
     {"locale_to_locale_verbatim", "", "", "x\xffy", "x\xffy"},
     {"null_names_verbatim", nullptr, nullptr, "x\xc3y", "x\xc3y"},
+    // Only one side is the locale's charset: it must be recognised as UTF-8.
+    {"utf8_to_locale_verbatim", nullptr, "UTF-8", "x\xffy", "x\xffy"},
+    {"locale_to_utf8_verbatim", "UTF-8", nullptr, "x\xffy", "x\xffy"},
+    {"locale_to_cp1252", "CP1252", nullptr, "Caf\xc3\xa9\xffz", "Caf\xe9?z"},
     {"cp65001_is_utf8", "CP65001", "UTF-8", "a\xff", "a\xff"},
     {"windows_alias", "windows-1252", "CP1252", "\x80\xff", "\x80\xff"},
     {"empty_text", "CP1252", "UTF-8", "", ""},
@@ -119,6 +123,36 @@
     EXPECT_STREQ(assigned.Convert("\xc3\xa9"), "\xe9");
 }
 
+TEST(CharsetTest, VerbatimFollowsTheOpenConverter) {
+    CCharset cs;
+    EXPECT_FALSE(cs.IsVerbatim());  // nothing is open yet
+    cs.Set("UTF-8", "utf8");
+    EXPECT_TRUE(cs.IsVerbatim());
+    EXPECT_STREQ(cs.Convert("a\xffz"), "a\xffz");
+    cs.Set("CP1252", "UTF-8");
+    EXPECT_FALSE(cs.IsVerbatim());
+    EXPECT_STREQ(cs.Convert("a\xffz"), "a?z");
+    cs.Set(nullptr, "CP65001");
+    EXPECT_TRUE(cs.IsVerbatim());
+    cs.Unset();
+    EXPECT_FALSE(cs.IsVerbatim());
+    cs.Set("NO-SUCH-CHARSET", "UTF-8");
+    EXPECT_FALSE(cs.IsVerbatim());
+}
+
+TEST(CharsetTest, CopiesTakeOverVerbatimMode) {
+    CCharset verbatim("UTF-8", "utf8");
+    CCharset converting("CP1252", "UTF-8");
+    CCharset copy(verbatim);
+    EXPECT_TRUE(copy.IsVerbatim());
+    copy = converting;
+    EXPECT_FALSE(copy.IsVerbatim());
+    EXPECT_STREQ(copy.Convert("a\xffz"), "a?z");
+    copy = verbatim;
+    EXPECT_TRUE(copy.IsVerbatim());
+    EXPECT_STREQ(copy.Convert("a\xffz"), "a\xffz");
+}
+
 TEST(CharsetTest, OneShotConversionsUseTheObjectsBuffer) {
     CCharset cs;  // needs no open converter
     EXPECT_STREQ(UTF8toANSI(cs, nullptr), "");
